The tests for the click that opens a control window mostly check touches on the picture. Late handling, a lost release, a lost activation and the wrap of the input clock are never tried on a side key, and no case checks that a held click stays out of the sync group. A side key that escaped the hold there would go unnoticed and press Home on a phone. Run those cases on a side key too, cover all five side keys and the sync group, and give the raised window and the hidden window tests of their own. Keep every existing check.

The hold exists because a double click on a phone's tile opens the window between its two presses, so the second press lands in the window. From what I know of the program, every mouse event on the window and on the side-key buttons passes that hold before it becomes input. The tests should therefore treat the picture and the buttons as equals, and today they do not.

The cause is the helper both case tables end with. `NewTouches` reads the journal entries of op 3 and returns their actions, and each table compares that vector with its `touches` column. Keys travel as op 4, so even a key that did reach the phone would be ignored. The steps are also sent to `window` itself, so no step in either table ever lands on a button.

That matters because the tables hold the difficult cases: a press handled late, a held press whose release never came or went to another window, a lost activation, and stamps on both sides of the 32-bit wrap. If the buttons took a slightly different path through the hold, both tables would still pass, and the user would see the phone jump to its home screen right after opening it.

I replace `NewTouches` with `NewInput`, which takes one look at the journal and returns the touch actions and the key actions together in a small `Reached` struct. One look is important, because `NewCalls` moves its mark forward each time, so two separate calls would leave the second with nothing to read. I compare the two vectors in separate expectations, so that a failure prints plain integers.

For the first table I run every case twice, once on the picture and once on the home button. A second table for keys would repeat the same steps and could drift from the first. The expected keys follow from the `touches` column: a key has a down and an up but no moves, so I take the column and erase the 2s. The long press expects `{0, 2, 2, 1}` as touches and therefore `{0, 1}` as keys. On each pass the other kind of input must be empty.

The points need care on the button. The moves in the table go to `QPoint(30 + step.at % 100, 40)`, which may lie outside a small button, and `QAbstractButton` drops a click when the pointer is outside on release. On the side key all steps therefore use the centre of its rectangle. Only the picture pass really moves.

Take the case of the held press whose release never came. The press is stamped 200 after the opening click, and the next press comes at `interval + 100` with its release at `interval + 160`. Under the present lines the result is `{0, 1}` from op 3, and op 4 is not examined. Under the new lines the picture pass gives touches `{0, 1}` and no keys, and the home pass gives keys `{0, 1}` and no touches. If the next press were still held on the button, the second pass would fail.

The wrap table does not need two passes. Its cases follow each other on one clock, so I tap the home button 100 ms after each tap on the picture within the same case. The existing 200 ms press then has a button press at 300 ms, still inside a double-click interval of 400 ms, for example. The 1500 ms tap has one at 1600 ms, well outside it. The press two minutes before the opening click has its button press 119900 ms before, which is still more than a minute. One expected column therefore serves both kinds of input.

That extra tap moves one number. The case that opens at -100 now ends with a release at -100 + 1600 + 60, which is 1560 rather than 1460. The next case describes its opening as ten minutes behind the clock, so its value becomes `1560 - 10 * minute`. The old number would still pass, but the case name would no longer be exact.

Press and release pairs 60 ms apart are written out in several places, some wrapped onto the 32-bit clock and some not. I put them in one helper, `Tap`, which always wraps. Wrapping a stamp already in range gives the same value, so `OpeningClickAt` can use it with the stamp it receives. The gestures with lost releases keep using `Hand`, because there the two halves must stay separate.

The long test about the rest of a click goes on to raise the window again and then to hide it. These are separate promises, and a failed assertion early on keeps the later ones from being checked at all. I make each its own test, starting from `Control`, which leaves the window active. The hidden case depends on that, since it asserts `isActiveWindow()` before the window is raised. All the old checks move along, and the raised window also gets a held and an accepted tap on the home button.

Two new tests cover what the tables cannot. One taps all five side keys inside the interval and expects no key. It then taps home, volume up and volume down after the interval and expects codes 3, 24 and 25, each down and up. For back and app switch I check only that they are held, because I would still have to confirm their codes and do not want to guess them.

The other new test turns sync mode on for two phones. Inside the interval it taps the picture and the home button and expects neither phone to receive anything. From the interval on, it repeats both taps and expects each phone to get one down and one up of each kind. Without that second half, a broken sync setup would make the empty result look like success.

The tests should pin the boundary as well as the middle, so the accepted taps in the new tests start exactly at `interval` after the opening press, which the raised-window check already treats as the first free moment. Nothing here waits on real time, as every stamp is supplied by the test. The cost is a second pass through six cases, each with its own window raise, which I accept for covering the buttons in the same situations as the picture.

@@ -1,8 +1,9 @@
 // Input of a control window reaching the phone's client, as the pod simulator's journal shows
 // it: touches (upright and turned), drags out of the picture, the wheel, keys and characters
 // through the main thread's message hook, pastes, the side keys, mirroring to the sync group,
-// and the rest of a click that began before the window came forward, which reaches nothing:
-// judged by the time stamps the events carry, however late they are handled.
+// and the rest of a click that began before the window came forward, which reaches nothing,
+// whether it lands on the picture or on a side key, neither the phone nor its sync group: judged
+// by the time stamps the events carry, however late they are handled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,28 @@
   return static_cast<quint64>(
       (stamp % static_cast<qint64>(kStampWrap) + static_cast<qint64>(kStampWrap)) %
       static_cast<qint64>(kStampWrap));
+}
+
+// A tap of the user's left hand at the point of the widget: the press stamped `press` and the
+// release 60 ms later, both wrapped onto the window system's clock.
+void Tap(QWidget* widget, QPoint point, qint64 press) {
+  Hand(widget, QEvent::MouseButtonPress, point, WrappedStamp(press), Qt::LeftButton);
+  Hand(widget, QEvent::MouseButtonRelease, point, WrappedStamp(press + 60));
+}
+
+// The actions of the input that reached a phone.
+struct Reached {
+  std::vector<int> touches;  // 0 down, 1 up, 2 move
+  std::vector<int> keys;     // 0 down, 1 up
+};
+
+// The actions of the calls of one op among journal entries.
+std::vector<int> ActionsOf(const std::vector<Json>& calls, int op) {
+  std::vector<int> actions;
+  for (const nlohmann::json& args : ArgsOf(calls, op)) {
+    actions.push_back(args["action"].get<int>());
+  }
+  return actions;
 }
 
 // Windows of previewed phones with a picture area of 400 × 700, the message hook installed.
@@ -126,8 +149,7 @@
   void OpeningClickAt(quint64 press) {
     desk.activateWindow();
     EXPECT_TRUE(WaitUntil([&] { return desk.isActiveWindow(); }));
-    Hand(&desk, QEvent::MouseButtonPress, QPoint(5, 5), press, Qt::LeftButton);
-    Hand(&desk, QEvent::MouseButtonRelease, QPoint(5, 5), WrappedStamp(press + 60));
+    Tap(&desk, QPoint(5, 5), static_cast<qint64>(press));
   }
 
   // Opens (or brings forward) the phone's window as a click on its tile does, and waits until it
@@ -142,13 +164,10 @@
     return window;
   }
 
-  // The actions of the touches the phone got since the last look (0 down, 1 up, 2 move).
-  std::vector<int> NewTouches(const Phone& phone) {
-    std::vector<int> actions;
-    for (const nlohmann::json& args : ArgsOf(NewCalls(phone), 3)) {
-      actions.push_back(args["action"].get<int>());
-    }
-    return actions;
+  // The actions of the touches and keys the phone (on the vendor stack) got since the last look.
+  Reached NewInput(const Phone& phone) {
+    const std::vector<Json> calls = NewCalls(phone);
+    return {ActionsOf(calls, 3), ActionsOf(calls, 4)};
   }
 
   // The calls the pod journaled since the last look.
@@ -429,30 +448,108 @@
   EXPECT_EQ(ArgsOf(calls, 3), (std::vector<nlohmann::json>{TouchArgs(0, 10, 20, 400, 700),
                                                            TouchArgs(1, 10, 20, 400, 700)}));
   EXPECT_EQ(ArgsOf(calls, 4), (std::vector<nlohmann::json>{KeyArgs(0, 3), KeyArgs(1, 3)}));
-
-  // Brought forward again (a click on the phone's tile), the window holds a click just as long.
+}
+
+TEST_F(ControlInputTest, AWindowBroughtForwardAgainHoldsAClickJustAsLong) {
+  Preview({kOne});
+  CDialogLumoForm* window = Control(kOne);
+  ASSERT_NE(window, nullptr);
+  const int interval = DoubleClickInterval();
+  // Brought forward by a click on the phone's tile.
   const int again = OpeningClick();
   ASSERT_EQ(OpenByClick(kOne), window);
+  QWidget* home = window->button(CDialogLumoForm::kHomeButton);
+  const QPoint onHome = home->rect().center();
+  NewCalls(kOne);
   EXPECT_TRUE(window->holds_clicks());
+  Tap(home, onHome, again + 100);
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 20));
-  EXPECT_TRUE(ArgsOf(NewCalls(kOne), 3).empty()) << "a touch reached the phone";
-  Hand(window, QEvent::MouseButtonPress, QPoint(20, 30), again + interval, Qt::LeftButton);
-  Hand(window, QEvent::MouseButtonRelease, QPoint(20, 30), again + interval + 60);
-  EXPECT_EQ(ArgsOf(NewCalls(kOne), 3),
-            (std::vector<nlohmann::json>{TouchArgs(0, 20, 30, 400, 700),
-                                         TouchArgs(1, 20, 30, 400, 700)}));
-
+  std::vector<Json> calls = NewCalls(kOne);
+  EXPECT_TRUE(ArgsOf(calls, 3).empty()) << "a touch reached the phone";
+  EXPECT_TRUE(ArgsOf(calls, 4).empty()) << "a key reached the phone";
+  Tap(window, QPoint(20, 30), again + interval);
+  Tap(home, onHome, again + interval + 100);
+  calls = NewCalls(kOne);
+  EXPECT_EQ(ArgsOf(calls, 3), (std::vector<nlohmann::json>{TouchArgs(0, 20, 30, 400, 700),
+                                                           TouchArgs(1, 20, 30, 400, 700)}));
+  EXPECT_EQ(ArgsOf(calls, 4), (std::vector<nlohmann::json>{KeyArgs(0, 3), KeyArgs(1, 3)}));
+}
+
+TEST_F(ControlInputTest, AHiddenWindowHoldsNothing) {
+  Preview({kOne});
+  CDialogLumoForm* window = Control(kOne);
+  ASSERT_NE(window, nullptr);
   // Hidden, the window holds nothing, even where no loss of activation ends the hold: brought
   // forward while it is still the active window (the tile's click left it so), it takes no new
   // activation to lose.
   const int last = QTest::lastMouseTimestamp + 10000;
-  Hand(&desk, QEvent::MouseButtonPress, QPoint(5, 5), last, Qt::LeftButton);
-  Hand(&desk, QEvent::MouseButtonRelease, QPoint(5, 5), last + 60);
+  Tap(&desk, QPoint(5, 5), last);
   ASSERT_TRUE(window->isActiveWindow());
   ASSERT_EQ(OpenByClick(kOne), window);
   EXPECT_TRUE(window->holds_clicks());
   window->hide();
   EXPECT_FALSE(window->holds_clicks());
+}
+
+TEST_F(ControlInputTest, EverySideKeyIsBehindTheHold) {
+  Preview({kOne});
+  const int click = OpeningClick();
+  CDialogLumoForm* window = OpenByClick(kOne);
+  ASSERT_NE(window, nullptr);
+  NewCalls(kOne);
+  int at = click;
+  for (CDialogLumoForm::ControlId id :
+       {CDialogLumoForm::kBackButton, CDialogLumoForm::kHomeButton,
+        CDialogLumoForm::kAppSwitchButton, CDialogLumoForm::kVolumeUpButton,
+        CDialogLumoForm::kVolumeDownButton}) {
+    at += 60;
+    Tap(window->button(id), window->button(id)->rect().center(), at);
+  }
+  EXPECT_TRUE(ArgsOf(NewCalls(kOne), 4).empty()) << "a key reached the phone";
+
+  // From the interval on, the same buttons press their keys.
+  at = click + DoubleClickInterval();
+  for (CDialogLumoForm::ControlId id :
+       {CDialogLumoForm::kHomeButton, CDialogLumoForm::kVolumeUpButton,
+        CDialogLumoForm::kVolumeDownButton}) {
+    Tap(window->button(id), window->button(id)->rect().center(), at);
+    at += 100;
+  }
+  EXPECT_EQ(ArgsOf(NewCalls(kOne), 4),
+            (std::vector<nlohmann::json>{KeyArgs(0, 3), KeyArgs(1, 3), KeyArgs(0, 24),
+                                         KeyArgs(1, 24), KeyArgs(0, 25), KeyArgs(1, 25)}));
+}
+
+TEST_F(ControlInputTest, AHeldClickIsNotMirroredToTheSyncGroup) {
+  Preview({kOne, kTwo});
+  app.Success("UpdateSyncInfo", Map({{"ids", Texts({"dev-1", "dev-2"})}}));
+  app.Success("SetSyncMode", Map({{"sync", true}}));
+  const int interval = DoubleClickInterval();
+  const int click = OpeningClick();
+  CDialogLumoForm* window = OpenByClick(kOne);
+  ASSERT_NE(window, nullptr);
+  QWidget* home = window->button(CDialogLumoForm::kHomeButton);
+  const QPoint onHome = home->rect().center();
+  for (const Phone& phone : {kOne, kTwo}) NewCalls(phone);
+
+  Tap(window, QPoint(10, 20), click + 100);
+  Tap(home, onHome, click + 200);
+  for (const Phone& phone : {kOne, kTwo}) {
+    SCOPED_TRACE(phone.id);
+    const Reached held = NewInput(phone);
+    EXPECT_TRUE(held.touches.empty()) << "a touch reached the phone";
+    EXPECT_TRUE(held.keys.empty()) << "a key reached the phone";
+  }
+
+  // The group is in sync all the while: input from the interval on reaches both phones.
+  Tap(window, QPoint(10, 20), click + interval);
+  Tap(home, onHome, click + interval + 100);
+  for (const Phone& phone : {kOne, kTwo}) {
+    SCOPED_TRACE(phone.id);
+    const Reached reached = NewInput(phone);
+    EXPECT_EQ(reached.touches, (std::vector<int>{0, 1}));
+    EXPECT_EQ(reached.keys, (std::vector<int>{0, 1}));
+  }
 }
 
 TEST_F(ControlInputTest, APressIsHeldOrNotByItsOwnTimeStampAndAHeldGestureEndsWithItsButton) {
@@ -469,7 +566,9 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int> touches;  // what the phone gets: 0 down, 1 up, 2 move
+    // What the phone gets from the steps on the picture: 0 down, 1 up, 2 move. On a side key it
+    // gets the same as keys, without the moves.
+    std::vector<int> touches;
   };
   const Qt::MouseButtons left = Qt::LeftButton;
   const std::vector<Case> cases = {
@@ -505,38 +604,49 @@
        {{Act::kDeactivate}, {Act::kPress, 200, left}, {Act::kRelease, 260}},
        {0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int click = OpeningClick();
-    CDialogLumoForm* window = OpenByClick(kOne);
-    ASSERT_NE(window, nullptr);
-    NewCalls(kOne);
-    for (const Step& step : c.steps) {
-      const QPoint point = step.act == Act::kMove ? QPoint(30 + step.at % 100, 40) : QPoint(10, 20);
-      switch (step.act) {
-        case Act::kPress:
-          Hand(window, QEvent::MouseButtonPress, point, click + step.at, step.down);
-          break;
-        case Act::kMove:
-          Hand(window, QEvent::MouseMove, point, click + step.at, step.down);
-          break;
-        case Act::kRelease:
-          Hand(window, QEvent::MouseButtonRelease, point, click + step.at, step.down);
-          break;
-        case Act::kReleaseOnDesk:
-          Hand(&desk, QEvent::MouseButtonRelease, QPoint(5, 5), click + step.at, step.down);
-          break;
-        case Act::kHandledLater:
-          // The main thread gets to the next events well after the window appeared.
-          g_now += 10 * std::chrono::milliseconds(interval);
-          break;
-        case Act::kDeactivate:
-          desk.activateWindow();
-          ASSERT_TRUE(WaitUntil([&] { return !window->isActiveWindow(); }));
-          break;
+  for (const bool onKey : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(onKey ? "on the home button: " : "on the picture: ") + c.name);
+      const int click = OpeningClick();
+      CDialogLumoForm* window = OpenByClick(kOne);
+      ASSERT_NE(window, nullptr);
+      QWidget* target = window;
+      if (onKey) target = window->button(CDialogLumoForm::kHomeButton);
+      // On the button the pointer stays at its centre: a release outside would be no click.
+      const QPoint still = onKey ? target->rect().center() : QPoint(10, 20);
+      NewCalls(kOne);
+      for (const Step& step : c.steps) {
+        const bool moves = step.act == Act::kMove && !onKey;
+        const QPoint point = moves ? QPoint(30 + step.at % 100, 40) : still;
+        switch (step.act) {
+          case Act::kPress:
+            Hand(target, QEvent::MouseButtonPress, point, click + step.at, step.down);
+            break;
+          case Act::kMove:
+            Hand(target, QEvent::MouseMove, point, click + step.at, step.down);
+            break;
+          case Act::kRelease:
+            Hand(target, QEvent::MouseButtonRelease, point, click + step.at, step.down);
+            break;
+          case Act::kReleaseOnDesk:
+            Hand(&desk, QEvent::MouseButtonRelease, QPoint(5, 5), click + step.at, step.down);
+            break;
+          case Act::kHandledLater:
+            // The main thread gets to the next events well after the window appeared.
+            g_now += 10 * std::chrono::milliseconds(interval);
+            break;
+          case Act::kDeactivate:
+            desk.activateWindow();
+            ASSERT_TRUE(WaitUntil([&] { return !window->isActiveWindow(); }));
+            break;
+        }
       }
+      std::vector<int> keys = c.touches;
+      std::erase(keys, 2);  // a key has no moves
+      const Reached reached = NewInput(kOne);
+      EXPECT_EQ(reached.touches, onKey ? std::vector<int>{} : c.touches);
+      EXPECT_EQ(reached.keys, onKey ? keys : std::vector<int>{});
     }
-    EXPECT_EQ(NewTouches(kOne), c.touches);
   }
 }
 
@@ -545,14 +655,15 @@
   // A client left running for weeks: the window system's clock wraps to 0 after 49.7 days.
   // Each case is a click on the phone's tile stamped `opening` (negative: before the wrap),
   // which opens or raises the window, after the user's clicks elsewhere stamped `earlier`
-  // (relative to it), and then presses in the window stamped `at` milliseconds after it, each
-  // released 60 ms later. The cases follow each other on the clock as listed.
+  // (relative to it), and then taps on the picture stamped `presses` milliseconds after it, each
+  // followed by a tap on the home button stamped 100 ms after it. The cases follow each other on
+  // the clock as listed.
   struct Case {
     const char* name;
     qint64 opening;
     std::vector<qint64> earlier;
     std::vector<qint64> presses;
-    std::vector<int> touches;  // what the phone gets: 0 down, 1 up
+    std::vector<int> touches;  // what the phone gets, in touches as in keys: 0 down, 1 up
   };
   const qint64 minute = 60000;
   const qint64 days20 = 20 * 24 * 60 * minute;
@@ -577,7 +688,7 @@
        {0, 1}},
       {"a click ten minutes behind the clock begins a new count: the second press of its double "
        "click is held and a tap after it reaches the phone",
-       1460 - 10 * minute,
+       1560 - 10 * minute,
        {},
        {200, 1500},
        {0, 1}},
@@ -589,21 +700,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const qint64 at : c.earlier) {
-      Hand(&desk, QEvent::MouseButtonPress, QPoint(5, 5), WrappedStamp(c.opening + at),
-           Qt::LeftButton);
-      Hand(&desk, QEvent::MouseButtonRelease, QPoint(5, 5), WrappedStamp(c.opening + at + 60));
-    }
+    for (const qint64 at : c.earlier) Tap(&desk, QPoint(5, 5), c.opening + at);
     OpeningClickAt(WrappedStamp(c.opening));
     CDialogLumoForm* window = OpenByClick(kOne);
     ASSERT_NE(window, nullptr);
+    QWidget* home = window->button(CDialogLumoForm::kHomeButton);
     NewCalls(kOne);
     for (const qint64 at : c.presses) {
-      Hand(window, QEvent::MouseButtonPress, QPoint(10, 20), WrappedStamp(c.opening + at),
-           Qt::LeftButton);
-      Hand(window, QEvent::MouseButtonRelease, QPoint(10, 20), WrappedStamp(c.opening + at + 60));
+      Tap(window, QPoint(10, 20), c.opening + at);
+      Tap(home, home->rect().center(), c.opening + at + 100);
     }
-    EXPECT_EQ(NewTouches(kOne), c.touches);
+    const Reached reached = NewInput(kOne);
+    EXPECT_EQ(reached.touches, c.touches);
+    EXPECT_EQ(reached.keys, c.touches);
   }
   // The clicks of the cases after this one begin well after its last stamp.
   QTest::lastMouseTimestamp =
